The JPEG reader reports three byte counters whose total is the space a file spends on metadata, so that the file size less that total gives the size of the image itself. The tests check that total for one mixed file only. They say nothing about a file without metadata, a grey image, or an image segment lying between metadata segments. They also never check that the image size stays the same when segments are stripped. Please cover these cases, because a counting error there would make an unchanged image appear to change size.

The three counters in `QZJpegInfo` matter as a total. The program documents that `segmentBytes`, `markerBytes` and `otherBytes` add up to the bytes spent on application and comment segments, and that the file size less this sum is the size of the image, which stays the same when metadata is rewritten. The present check in `ReadsEverySection` adds the three fields inline and compares them with `metadataBytes` for one file. That is a good check, but it covers one combination of segments and does not touch the second half of the promise.

The stripping test has a related gap. It runs `Strip` on a file for each case and compares the output with `c.want` byte for byte. That proves the stripper copies the right segments, but nothing there passes the output back to the reader. The claim that the image size survives the removal of metadata therefore has no check in that test, although its cases are what is needed to make one.

I start with two small helpers next to `kEncoderJfifBytes`. `MetadataBytes` returns the total of the three counters, widened to `int64_t` in the same way as the inline sum, and `ImageBytes` subtracts that total from the file size. The existing equality in `ReadsEverySection` then calls `MetadataBytes` and keeps the same expected value, so it stays as strict as it is now. The alternative is to repeat the three-term sum wherever it is needed, but `otherBytes` is negative, and leaving it out of one copy would be an easy mistake.

I keep the checks on totals and do not pin each counter separately. The individual values depend on how the walk divides the bytes between a marker search and a segment length, and the total is what a caller uses. The existing line that requires `otherBytes` to be below zero stays as it is, since it already says that much about the split.

The new cases go into a table of their own, `CountersTellTheImageSize`. Each row lists the segments to insert and the number of bytes that must count as metadata. Every row runs twice, once on the encoded image as it is and once on a copy with the encoder's 18-byte JFIF segment cut out. The copy without JFIF gives a true zero: with no segments inserted, the total must be 0 and `info.jfif` must be 0. With the encoder's segment present, the same row must give 18 and `info.jfif` must be 1.

The comment rows show the arithmetic. The text "a comment" has 9 bytes, and the marker and length add 4, so the segment takes 13 bytes. The total must be 13 on the copy without JFIF and 31 on the ordinary image. With four fill bytes in front of the comment, the numbers become 17 and 35, because fill bytes before a metadata marker belong to the metadata. The present lines never try these files, so a reader that miscounts only in such a simple layout would pass unnoticed.

The row with a restart interval looks at the other side of the count. A restart interval segment belongs to the image, so the walk must take its length and its marker back out through `otherBytes`. I place it between an EXIF segment and a comment, where a miscount could come from either neighbour. The expected total is `exif.size() + com.size()`, and the 6 bytes of the restart interval segment must not appear in it. The APP15 row checks the last application code, which is the edge of the range that counts as metadata.

The grey picture needs only one more line. The test already reads it into `g` and checks the component flag, and the encoder writes its JFIF segment there too, so the total must equal `kEncoderJfifBytes`. This is a cheap way to check that the count does not depend on a three-component frame.

For stripping, I read the source file once before the cases and compute `imageBytes` from its counters. That value must equal `image.size()` less the encoder's JFIF segment, which fixes it to a known number and not merely to whatever the reader reports. Each stripped output is then read back and must give the same `imageBytes`. The source has three fill bytes before its comment, and the stripper does not copy them. The file size therefore drops by 3 even when no segment is left out, and the metadata total must drop by 3 with it.

The byte comparison with `c.want` stays, because the new check cannot replace it: an output with the wrong segment removed could still give the right image size. The reverse also holds, since a correct copy says nothing about the counters. I stay away from fill bytes in front of the image's own segments. The stripper probably drops those as well, while the counters treat them as part of the image, so the two sizes would differ there for a legitimate reason.

@@ -32,6 +32,16 @@
 
 // The encoder's own APP0 JFIF segment: marker, length 16, payload.
 constexpr int32_t kEncoderJfifBytes = 18;
+
+// What the reader counted as metadata: the total of its three counters.
+int64_t MetadataBytes(const QZJpegInfo& info) {
+    return int64_t(info.segmentBytes) + info.markerBytes + info.otherBytes;
+}
+
+// The size of the image itself by the reader's counters: the file without its metadata.
+int64_t ImageBytes(const std::string& file, const QZJpegInfo& info) {
+    return int64_t(file.size()) - MetadataBytes(info);
+}
 
 // Holds every output a request can fill; ok keeps the reader's return value, and the other fields
 // are only meaningful when the test checks them.
@@ -112,7 +122,7 @@
     EXPECT_EQ(r.info.yDensity, 1);
     // The counters add up to the application and comment segments with their markers.
     int64_t metadataBytes = int64_t(exif.size() + xmp.size() + own.size() + 1 + com.size() + app2.size()) + kEncoderJfifBytes;
-    EXPECT_EQ(int64_t(r.info.segmentBytes) + r.info.markerBytes + r.info.otherBytes, metadataBytes);
+    EXPECT_EQ(MetadataBytes(r.info), metadataBytes);
     // The equality above fixes only the total of the three counters; this line only requires
     // otherBytes to be below zero.
     EXPECT_LT(r.info.otherBytes, 0);
@@ -138,6 +148,8 @@
     Read(EncodeToString(grey.Get(), 80), &g);
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.info.notThreeComponents, 1);
+    // The encoder's JFIF segment is the only metadata of the grey file.
+    EXPECT_EQ(MetadataBytes(g.info), kEncoderJfifBytes);
 }
 
 // Chunk indexes count down, with 0 marking the last chunk. Indexes 2, 1, 0 join in file order to
@@ -201,6 +213,42 @@
     // A bound of 131072 bytes is far below 65536 chunks times 65000 bytes (about 4.26e9). The
     // reader must not size its buffer from the announced index.
     EXPECT_LT(biggest, size_t(2 * 65536));
+}
+
+// The counters must take in the metadata segments with their fill bytes and none of the image's
+// own segments, so that the file size less their total is the size of the image.
+TEST(JpegMetadataTest, CountersTellTheImageSize) {
+    const std::string image = Image();
+    // Without the encoder's JFIF segment the image holds no metadata at all.
+    const std::string bare = image.substr(0, 2) + image.substr(2 + size_t(kEncoderJfifBytes));
+    const std::string exif = ExifSegment(TiffBuilder(false).Short(kIfd0, kQZExifTagOrientation, 3).Build());
+    const std::string com = Segment(0xFE, "a comment");
+    const std::string app15 = Segment(0xEF, "APP15");
+    // A restart interval of 0: a segment that belongs to the image.
+    const std::string dri = Segment(0xDD, std::string(2, '\0'));
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        size_t metadata;
+    };
+    const Case cases[] = {
+        {"nothing added", {}, 0},
+        {"a comment", {com}, com.size()},
+        {"the last application code", {app15}, app15.size()},
+        {"EXIF and a comment", {exif, com}, exif.size() + com.size()},
+        {"fill bytes before a comment", {std::string(4, char(0xFF)) + com}, 4 + com.size()},
+        {"a restart interval between metadata", {exif, dri, com}, exif.size() + com.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool jfif : {false, true}) {
+            Result r;
+            Read(Jpeg(c.segments, jfif ? image : bare), &r);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.info.jfif, jfif ? 1 : 0);
+            EXPECT_EQ(MetadataBytes(r.info), int64_t(c.metadata) + (jfif ? kEncoderJfifBytes : 0));
+        }
+    }
 }
 
 TEST(JpegMetadataTest, LaterExifSegmentWins) {
@@ -363,6 +411,12 @@
     const std::string file = Jpeg({exif, own1, xmp, own2, std::string(3, char(0xFF)) + com}, image);
     // Fill bytes are not copied.
     const std::string tidy = Jpeg({exif, own1, xmp, own2, com}, image);
+    // The fill bytes count as metadata, so they do not add to the image's size.
+    Result source;
+    Read(file, &source);
+    ASSERT_TRUE(source.ok);
+    const int64_t imageBytes = ImageBytes(file, source.info);
+    EXPECT_EQ(imageBytes, int64_t(image.size()) - kEncoderJfifBytes);
 
     struct Case {
         const char* name;
@@ -387,6 +441,11 @@
         std::string out = Strip(file, c.exif, c.withKeys ? &c.keys : nullptr, &ok);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_TRUE(out == c.want) << c.name;
+        // Whatever was left out, the counters give the image the same size as in the source.
+        Result stripped;
+        Read(out, &stripped);
+        EXPECT_TRUE(stripped.ok) << c.name;
+        EXPECT_EQ(ImageBytes(out, stripped.info), imageBytes) << c.name;
     }
 
     // Each input below must fail with EXIF stripping on and no map.
